When a large mappings text is decoded in pieces and one piece turns out to be unplaceable, the walks of the other pieces still run to their ends. That work is wasted: the decode in pieces returns false anyway, and the one-pass decoder starts again from the beginning of the text. For a big malformed text this keeps several threads busy for nothing. Once one piece is known to be unplaceable, the other walks should stop soon afterwards. Results, reported errors and the single complete run of `alongsideWalk` must stay as they are, and valid texts should not decode noticeably slower.

In `decodeInPieces`, the second step hands `n + 1` indices to `work.forEach`: index 0 runs `alongsideWalk`, and every other index calls `walkPiece` on one piece. Each `walkPiece` builds its own `SliceSink`, walks its text and calls `finish`, which sets `piece.placeable`. Nothing connects one walk to another. If the first piece has a bad byte near its start, its own walk ends there, but the remaining pieces are read and written in full.

That output has no use. The contract of `decodeInPieces` is that anything a piece cannot place exactly makes a step return false, after which the text is decoded in one pass to report the first fault. The map's lines and store may be in any state at that point. So as soon as one piece has `placeable` false, the answer of the whole function is settled, and stopping the other walks early cannot change it. The loss is largest when the fault comes early in the text, because the one-pass decoder would stop there almost at once while the pool reads megabytes beyond it.

What the walks need is a shared flag that an unplaceable piece raises and the others look at. I want the raise in `finish`, not in `unplaceable()`. A piece can also fail because `out_` does not equal `end_`, or because the number of lines passed differs from `piece.semicolons`, and only `finish` learns that. The walk returns false as soon as the sink reports a fault and `walkPiece` calls `finish` right after it, so one raise there covers every way a piece can fail, with no real delay.

The harder question is where to look at the flag. Looking only at the start of `walkPiece` would be simplest, but when there are about as many threads as pieces, all walks have begun before any fault is found, and that look would rarely help. Looking at every segment would react fastest, but it adds a load and a branch to the hottest path. The class comment says that the state lives in the sink so that the compiler can keep it in registers, so I want this loop to stay as lean as it is.

`segment()` already has a suitable comparison: it refuses a segment when `out_ == end_`. I can compare with a nearer bound, `stretchEnd_`, and handle the rare hit in `nextStretch()`. That function returns false at the true end of the slice or when the flag is raised, and otherwise moves the bound forward by at most `kStretchSegments`, never past `end_`. Between two bounds a segment costs the same single pointer comparison as today. I mark `nextStretch()` with `VORNIK_INLINE` like the other sink methods, so that the sink's address does not escape into a call from the loop.

If `stretchEnd_` starts at `begin_`, the first segment of each piece already looks at the flag. A piece that the pool has not started when the fault is found therefore stops before it writes any segment, with no separate check in `walkPiece`. I choose 4096 segments per stretch. At 20 bytes each that is 80 KB of the store, which is small beside the pieces of a large text, while a look once per 4096 segments is negligible. Only this walk uses the number, so it can stay beside the sink.

Take a text of four pieces with 1,000,000 segments each, where the first piece begins with `!`, run by `onCallingThread`. Today the first walk stops at once, and the other three still write 3,000,000 segments before the function can return false. With the flag, each of those three walks stops at its first segment and writes none. On a pool, a walk that has written 10,000 segments when it can see the flag has its bound at 12,288, so it writes at most 2,288 more.

The exact count check must survive. Suppose a piece is counted as 4096 segments but yields one more, which can happen because a five-field segment needs no separator after it. Its bound is then `end_`, `nextStretch()` sees `out_ == end_`, and the segment is refused as it is now. A piece with no segments never reaches the check and walks its few bytes per line as before. A walk that is already in its last stretch when the flag goes up may still finish and remain placeable, which is harmless because the piece that raised the flag is not.

The flag can be a `std::atomic<bool>` with relaxed accesses. It carries no data: the pieces' results are read only after `forEach` has returned, and `forEach` returns when all its work is done. `alongsideWalk` must not look at it, because it is promised to run once and may fill the indices that the one-pass decoder probably needs as well.

Tests should pin down that a fault in the first, a middle or the last piece still makes `decodeInPieces` return false, both in order and with the last index run first, and that `alongsideWalk` has run exactly once. Valid texts whose pieces hold 4095, 4096, 4097 and several times 4096 segments should decode to the same map as in one pass, since those sizes exercise the moving bound. How early a walk stops depends on timing on a pool, so I would not assert it there.

@@ -1,6 +1,7 @@
 #include "model/mappings_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "base/size_limits.h"
@@ -35,17 +36,38 @@
 
 VORNIK_INLINE bool isSeparator(unsigned char c) noexcept { return c == ',' || c == ';'; }
 
+// Tells the walks that some piece is unplaceable: the one-pass decoder then
+// reads the text, and whatever they would still write is thrown away. The
+// flag carries no data (the pieces are read only once every walk is done), so
+// relaxed accesses are enough.
+class StopFlag {
+ public:
+  VORNIK_INLINE void raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+  VORNIK_INLINE bool isRaised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// A walk looks at the stop flag before its first segment and then once per
+// this many (80 KB of the store), so that looking costs next to nothing.
+constexpr std::ptrdiff_t kStretchSegments = 4096;
+
 // The sink of the walk that reads a piece into its slice of the store. Any
-// fault only marks the piece unplaceable: the one-pass decoder reports it.
+// fault only marks the piece unplaceable and stops the other walks: the
+// one-pass decoder reports it.
 // The state lives here, not in the piece, so that the compiler can keep it in
 // registers; finish() hands it over.
 class SliceSink {
  public:
-  SliceSink(MappingsPiece& piece, std::int64_t columnOffset, Segment* store, GeneratedLine* lines) noexcept
+  SliceSink(MappingsPiece& piece, std::int64_t columnOffset, Segment* store, GeneratedLine* lines,
+            StopFlag& stop) noexcept
       : piece_(piece),
+        stop_(stop),
         columnOffset_(columnOffset),
         begin_(store + piece.stored),
         out_(begin_),
+        stretchEnd_(begin_),
         end_(begin_ + piece.segments),
         lines_(lines),
         line_(piece.line) {
@@ -106,8 +128,9 @@
 
   VORNIK_INLINE bool segment(std::int64_t column, std::uint32_t fields, ModelErrorKind& /*error*/) noexcept {
     // A segment on a dropped line, or one more than counted (five fields
-    // need no separator after them), is left to the one-pass decoder.
-    if (line_ < 0 || out_ == end_) return unplaceable();
+    // need no separator after them), is left to the one-pass decoder, and so
+    // is the rest of this piece once another piece is.
+    if (line_ < 0 || (out_ == stretchEnd_ && !nextStretch())) return unplaceable();
     Segment segment = Segment::columnOnly(low32(column));
     if (fields >= 4) {
       segment.source = relativeIndex(running_.source);
@@ -141,6 +164,7 @@
     MappingsPiece& piece = piece_;
     piece.placeable =
         read && placeable_ && out_ == end_ && line_ - piece.line == static_cast<std::int64_t>(piece.semicolons);
+    if (!piece.placeable) stop_.raise();
     if (current_.count != 0) lastLine_ = line_;
     // The running column is the last segment's, or where the line started.
     piece.endColumn = current_.count != 0 ? current_.lastColumn : inHead_ ? 0 : columnOffset_;
@@ -156,10 +180,20 @@
   }
 
  private:
+  // Opens the next stretch of the slice to the walk; false at the slice's end
+  // or when the stop flag is raised.
+  VORNIK_INLINE bool nextStretch() noexcept {
+    if (out_ == end_ || stop_.isRaised()) return false;
+    stretchEnd_ = out_ + std::min(end_ - out_, kStretchSegments);
+    return true;
+  }
+
   MappingsPiece& piece_;
+  StopFlag& stop_;
   const std::int64_t columnOffset_;
   Segment* const begin_;
   Segment* out_;
+  Segment* stretchEnd_;  // where segment() calls nextStretch(); never beyond end_
   Segment* const end_;
   GeneratedLine* const lines_;
   std::int64_t line_;
@@ -287,9 +321,12 @@
 }
 
 // Step 2 for one piece: reads it into store[piece.stored...], and writes the
-// lines that begin after one of its ";" and end at the next.
-void walkPiece(MappingsPiece& piece, std::int64_t columnOffset, Segment* store, GeneratedLine* lines) noexcept {
-  SliceSink sink(piece, columnOffset, store, lines);
+// lines that begin after one of its ";" and end at the next. An unplaceable
+// piece raises `stop`; a walk that stops because of it leaves its own piece
+// unplaceable too.
+void walkPiece(MappingsPiece& piece, std::int64_t columnOffset, Segment* store, GeneratedLine* lines,
+               StopFlag& stop) noexcept {
+  SliceSink sink(piece, columnOffset, store, lines, stop);
   const bool read = mappings_walk::walkMappings(piece.text, 0, columnOffset, sink);
   sink.finish(read);
 }
@@ -376,13 +413,15 @@
   map.segmentStore.resize(segments);
   map.lines.resize(lines);
   // Index 0 (the first one the calling thread takes) runs alongsideWalk; the
-  // others walk the pieces.
+  // others walk the pieces, until one is found unplaceable. alongsideWalk
+  // runs in full either way.
+  StopFlag stop;
   work.forEach(n + 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       if (k == 0) {
         if (alongsideWalk) alongsideWalk();
       } else {
-        walkPiece(pieces[k - 1], columnOffset, map.segmentStore.data(), map.lines.data());
+        walkPiece(pieces[k - 1], columnOffset, map.segmentStore.data(), map.lines.data(), stop);
       }
     }
   });
